In the menu window tests, a second `Start()` does not behave like closing the program and opening it again. The new menu reads `config.dat` before the previous menu has written it, so a material chosen in one run is not taken up by the next, and no test notices. A start should see what the run before it left behind. The tests should also show that a chosen or copied material survives a restart, that an abandoned choice changes nothing, and that replacing `config.dat` under a running menu is reported as a mistake.

The fixture promises that `Start` rebuilds the windows, that each start reads the files anew, and that destroying the menu writes `config.dat`. Each of these holds on its own, but together they suggest something the fixture does not deliver, namely that calling `Start` twice is the same as running the program twice. I want the second start to find what the first run saved, because remembering the material between runs is one of the things this fixture exists to check.

The cause is the statement `menu = std::make_unique<TfrmTanMenu>()`. The right-hand side is evaluated first, so the new menu is fully constructed while the previous one is still alive. Only then does the assignment destroy the previous menu, and that destruction is what writes `config.dat`. The new menu has therefore already read the file in its older state. The `learn.reset()` before it releases the study window in time, but it does nothing about the order of the two menus.

An example makes the effect concrete. Take materials `a.ktg`, `b.ktg` and `c.ktg` and no `config.dat`. The first start loads `a.ktg`, the first in sorted order. If the test then chooses `b.ktg` and calls `Start`, the present order constructs a menu that finds no `config.dat` and falls back to `a.ktg`, and only afterwards does the old menu write the path of `b.ktg`.

The error then trails along by one run. Choosing `c.ktg` and starting again gives `b.ktg`, and choosing `a.ktg` after that gives `c.ktg`. With the old menu destroyed first, the same three steps give `b.ktg`, `c.ktg` and `a.ktg`, which is what a learner sees when closing and reopening the program. Nothing in the program has to change for this, since the wrong sequence belongs to the fixture alone.

The existing checks miss it because they avoid the situation. The tests that look at `config.dat` reset `learn` and `menu` by hand and then read the file, so they prove that the path is written but not that a following start picks it up. `LoadsTheRememberedMaterialElseTheFirst` does start repeatedly, but it ends each case with the same manual resets, so no old menu is left when the next one is made.

I could simply put `menu.reset()` into `Start`. However, three tests already spell out the same pair of resets, and the order within the pair matters: the study window is a child of the menu, so a menu destroyed first would delete an object that `learn` still owns. One fixture method, `Close`, can hold that pair together with the comment explaining it. `Start` then calls it before making the new menu, and those three tests call it where they now reset by hand.

Calling `Close` when nothing has been started is harmless, because resetting an empty `std::unique_ptr` does nothing. The first `Start` of a test therefore behaves as it does today. A later `Start` differs only in that the old menu is gone, and its `config.dat` written, before the new menu exists. Tests that restart for other reasons should not mind, since the remembered path then names a material that is still there or is an empty line.

The corrected order does bring one new trap. If a test calls `Remember` while a menu is alive and then `Start`, the closing menu writes its own path over the prepared content, and the test silently runs on the wrong input. The old order happened to let that content through. I prefer to make the misuse loud, so `Remember` expects `menu` to be empty and says that the windows must be closed first. This fits the program too, where a running menu also overwrites the file at exit.

That trap shapes the loop over remembered paths. I want each case to start once more after the first close and confirm that the line just written leads back to the same material, including the folder name that is not valid text. That second run must be closed again before the next case removes `config.dat` and calls `Remember`. The check of `Config()` at the end of the loop body then also shows that a run without any choice leaves the line unchanged.

The case without materials gains a useful continuation. It ends with `config.dat` holding only an empty line, which is a state a real installation can be in when the first material is added. After the close, the test creates `a.ktg`, starts again and expects that material to be current, and then expects its path in the file once the windows are closed. The loop already treats an empty line as naming nothing, so this follows from behaviour the suite relies on.

The test for materials handed over at start gets a restart at its end. By then the outside file has been copied to `out.ktg` in the program folder and chosen, and a second attempt under the same name has been refused. The following start should take up the copy. This check is sensitive to the fixture's order, because no `config.dat` exists before that restart, so the old order would load `a.ktg`, which sorts earlier.

The central new test walks through the three choices from the example above. For each it confirms the path directly after the choice, restarts, and then checks the content of `config.dat`, the current path and the title of the loaded material. Comparing the title as well as the path shows that the material itself was read, not merely its name. Choosing `a.ktg` last matters, because it shows that returning to the first material is remembered and is not confused with the fallback.

A second new test covers choices that come to nothing, with `b.ktg` remembered so that the fallback to `a.ktg` cannot hide a loss. Cancelling, confirming with no entry selected, and choosing `c.ktg` after its file has been removed must each leave `b.ktg` current after a restart. The removed file should produce one message, and the next start should list two materials. These checks would probably pass under the old order as well, but they pin what must not be written.

I leave the window captions after a restart out of the new checks. `TfrmTanMenu` shows a title when a material is chosen, but whether a remembered material should also name the window at start-up is a separate question that these tests need not settle. The comment above the fixture has to be reworded, though, because it should now say that a start ends the previous run first. With that, the description, the helper and the tests all state the same sequence.

@@ -41,8 +41,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes materials and config.dat under `folder`. Start rebuilds the windows, so each start reads
-// the files anew, and destroying the menu writes config.dat.
+// Writes materials and config.dat under `folder`. Destroying the menu writes config.dat. Start
+// ends the previous run first, as closing the program and opening it again does, so each start
+// reads what the run before it left.
 class Menu : public ::testing::Test, protected TSorvelTestWindows {
   protected:
     // A material file with one word, its title code page 932 bytes.
@@ -62,16 +63,25 @@
         return path.string();
     }
     void Remember(const std::string& content) {
-        // Replaces config.dat with `content` verbatim; no line ending is added.
+        // Replaces config.dat with `content` verbatim; no line ending is added. A menu still
+        // running would write over it when the next start closes that menu.
+        EXPECT_EQ(menu.get(), nullptr) << "close the windows before replacing config.dat";
         std::ofstream(folder / "config.dat", std::ios::binary) << content;
     }
     std::string Config() const { return ReadAll(folder / "config.dat"); }
 
-    // Creates the windows as the program does.
+    // Ends the run as closing the program does: the menu writes config.dat as it goes.
+    void Close() {
+        // The study window is released before its parent menu. If the menu went first, it would
+        // destroy the child that this unique_ptr still holds.
+        learn.reset();
+        menu.reset();
+    }
+    // Creates the windows as the program does, after ending the run before, if there was one.
     void Start() {
-        // The study window is released before its parent menu is replaced. If the menu went first,
-        // it would destroy the child that this unique_ptr still holds.
-        learn.reset();
+        // The old menu goes before the new one is made. The other way round, the new menu would
+        // read config.dat before the old one has written it.
+        Close();
         menu = std::make_unique<TfrmTanMenu>();
         HandOverWindows();
     }
@@ -207,6 +217,10 @@
     EXPECT_TRUE(
         messages.messages[1].text.startsWith(QStringLiteral("同じ名前の教材がすでにあります")));
     EXPECT_NE(ReadAll(folder / "out.ktg"), ReadAll(outside));
+
+    // The next start takes up the copy, although "a.ktg" sorts before it.
+    Start();
+    EXPECT_EQ(menu->KyozaiPath(), folder.Path() + "out.ktg");
 }
 
 TEST_F(Menu, LoadsTheRememberedMaterialElseTheFirst) {
@@ -236,8 +250,12 @@
         EXPECT_EQ(menu->KyozaiPath(), c.selected) << c.config.value_or("(none)");
         EXPECT_EQ(menu->TangoList().Count(), 1);
         // Destroying the windows is what writes config.dat.
-        learn.reset();
-        menu.reset();
+        Close();
+        EXPECT_EQ(Config(), c.selected + "\r\n");
+        // The next start takes up the line just written, and closing again leaves it as it is.
+        Start();
+        EXPECT_EQ(menu->KyozaiPath(), c.selected) << c.config.value_or("(none)");
+        Close();
         EXPECT_EQ(Config(), c.selected + "\r\n");
     }
 }
@@ -247,10 +265,16 @@
     Start();
     EXPECT_EQ(menu->KyozaiPath(), "");
     EXPECT_EQ(menu->TangoList().Count(), 0);
-    learn.reset();
-    menu.reset();
+    Close();
     // With no material loaded, the remembered path is replaced by an empty line.
     EXPECT_EQ(Config(), "\r\n");
+
+    // The empty line names nothing, so a material added before the next start is taken.
+    const std::string added = Material("a.ktg", "a");
+    Start();
+    EXPECT_EQ(menu->KyozaiPath(), added);
+    Close();
+    EXPECT_EQ(Config(), added + "\r\n");
 }
 
 TEST_F(Menu, ChoosingAMaterialShowsItsTitleAndIsRememberedAtExit) {
@@ -265,9 +289,54 @@
     for (const QString& shown :
          {menu->lbTitle1->text(), menu->lbTitle2->text(), menu->windowTitle()})
         EXPECT_EQ(shown, QStringLiteral("数"));
-    learn.reset();
-    menu.reset();
+    Close();
     EXPECT_EQ(Config(), b + "\r\n");
+}
+
+TEST_F(Menu, TheNextStartTakesUpTheMaterialChosenLast) {
+    const std::string a = Material("a.ktg", "a");
+    const std::string b = Material("b.ktg", "b");
+    const std::string c = Material("c.ktg", "c");
+    Start();
+    EXPECT_EQ(menu->KyozaiPath(), a);
+    const struct {
+        int index;
+        std::string path;
+        std::string title;
+    } choices[] = {{1, b, "b"}, {2, c, "c"}, {0, a, "a"}};
+    // Start itself closes the run in which the choice was made. "a" comes last, so that going back
+    // to the first material is seen to be remembered too.
+    for (const auto& choice : choices) {
+        ChooseWith(choice.index, platform::mrOk);
+        EXPECT_EQ(menu->KyozaiPath(), choice.path);
+        Start();
+        EXPECT_EQ(Config(), choice.path + "\r\n");
+        EXPECT_EQ(menu->KyozaiPath(), choice.path);
+        EXPECT_EQ(menu->TangoList().Title, choice.title);
+    }
+}
+
+TEST_F(Menu, AChoiceThatComesToNothingIsNotTakenUpByTheNextStart) {
+    Material("a.ktg", "a");
+    const std::string b = Material("b.ktg", "b");
+    const std::string c = Material("c.ktg", "c");
+    // "b" is not the first material, so losing it would show as a fall back to "a".
+    Remember(b + "\r\n");
+    Start();
+    ChooseWith(2, platform::mrCancel);
+    Start();
+    EXPECT_EQ(menu->KyozaiPath(), b);
+    ChooseWith(-1, platform::mrOk);
+    Start();
+    EXPECT_EQ(menu->KyozaiPath(), b);
+
+    // "c" is still listed when it is chosen, but its file has gone.
+    std::filesystem::remove(c);
+    ChooseWith(2, platform::mrOk);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    Start();
+    EXPECT_EQ(menu->KyozaiPath(), b);
+    EXPECT_EQ(menu->KyozaiList().size(), 2u);
 }
 
 TEST_F(Menu, ALongOrBrokenTitleShowsOnOneLineInWholeWords) {
